The score view treats a page's number as its place in the list. As soon as a score has a cover, starts at a later page or skips one, the view shows the wrong page, and turning a page jumps playback to the wrong music.

Please make the number in a page's file name decide, both when the engine asks for a page and when the view turns to one. If a number occurs twice, show its first page. Turning to a page without a number in a numbered score should leave playback alone. Page numbers the score lacks, and scores without numbers, should work as today.

SetCurrentPage writes `page - 1` into the view's `currentIndex`, with 0 for page 0, and currentPageChanged_ hands `newIndex` to engine_->LookupPage unchanged. Both treat a page number and a place in the list as the same thing. That holds only when the archive contains exactly pages 1, 2, 3 and so on, with no gaps and nothing in front of them.

LoadScore itself allows for other scores. It sorts `pages_` by number, and its comment speaks of several pages without digits sitting at 0. Such a page sorts ahead of page 1 and pushes every numbered page one place further down. A score that starts at a later page, or lacks one in the middle, moves its pages the other way.

Take an archive with cover.png, page1.png, page2.png and page3.png. The list holds them in that order, at indexes 0 to 3. When the engine reports page 2, the present line sets `currentIndex` to 1, which is page1.png. When the view turns to page2.png, which is the third place, the slot calls LookupPage(3), so playback goes to the start of page 3. With the new lines, page 2 gives index 2, and the third place gives LookupPage(2).

An excerpt with page5.png and page6.png is worse. Page 5 now sets `currentIndex` to 4 in a list of two pages, and turning to the first page calls LookupPage(1). Afterwards page 5 gives index 0, page 6 gives index 1, and the first place gives LookupPage(5).

The data needed for this is already there. `pages_` keeps each number beside its data URL after the sort, and the view receives `imageList_`, which is filled from `pages_` in the same order. A position in `pages_` is therefore a position in the view. I need no new member and no change to the class declaration; two small functions in the unnamed namespace, one per direction, can work on the vector.

I considered padding the list instead, with blank entries for missing numbers, so that `page - 1` would become right. That would change what GetImageList returns and show empty sheets, and a cover would still have no place before page 1. Dropping pages without a number would lose covers that the view displays today. Translating at the two points where numbers and positions meet leaves the list and its order alone.

Both directions have to change together. The engine's position events probably reach SetCurrentPage after a jump, since the main window passes an engine value to it. If only one side used the file numbers, a page turn could move playback to one page and the following event could show another.

A cover needs a decision of its own. Its number is 0, and LookupPage is documented as 1-based and as throwing std::out_of_range for a page no song has. Passing 0 on would reach that call after Pause(false) has already run, and the catch block does not start playback again. I therefore return before the try block when the place holds a page without a number in a score that has numbered ones. Looking at the cover then neither pauses nor moves the music, whereas today it jumps to page 1.

Scores without any numbers must keep working. If every file is named like cover.png, all numbers are 0 and the place is the only information available, so the place still counts as the page number in both directions. Because the pages are sorted and ScorePageNumber yields no negative number, checking the last entry is enough to tell whether any page is numbered. An empty list, before the first load or after an archive that does not open, takes the same route.

For a page number that the score lacks I keep `page - 1`. Showing the nearest earlier page is tempting, but it would be a second decision about behaviour, and it would also change what happens for numbers past the end. Likewise, a place outside the list goes to LookupPage unchanged, and page 0 still gives index 0. The number comparison is made in unsigned, because SetCurrentPage takes an unsigned int and a very large value must not turn into a negative one before it is compared.

Two pages can share a number, for example when two folders in the archive each hold a 3.png. The search returns the first match, which is the one that came first in the archive because the sort is stable. Turning to either copy looks up page 3. The search is linear, which is fine for a list of score pages and an event that comes once per page. It also means that only the check for numbered pages depends on the sort order.

Tests should load a cover with pages 1 to 3 and pin `currentIndex` 2 for page 2, LookupPage(2) for the third place, and no engine call at all for the first place. A second archive with pages 5 and 6 should pin indexes 0 and 1 and the lookups 5 and 6. Further cases are a repeated number, a score without any numbers, a missing number, and a controller with nothing loaded, where page 2 still gives index 1. A plain archive of pages 1 to 3 should give the same results before and after, and that is the case existing callers most likely rely on.

@@ -4,6 +4,9 @@
  * into memory, opens it through libarchive and reads the page entries. It then sorts them by the
  * number in each file name and hands the list to the view. The archive handle and the bytes it
  * reads stay alive together until the next load or destruction.
+ * The view counts places in the list while the engine counts score pages. The two differ when the
+ * score has a cover, starts at a later page or lacks one, so the number in the file name translates
+ * between them in both directions.
  */
 #include "score_view_controller.h"
 
@@ -21,12 +24,52 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brix::qt {
 
 namespace {
 
 const QString kPngDataUrlPrefix = QStringLiteral("data:image/png;base64,");
+
+// The loaded pages in the view's order: the number of the file name (0 for none) and the data URL.
+using ScorePages = std::vector<std::pair<int, QString>>;
+
+// Whether any page has a number. The pages are sorted by number and none is negative, so the last
+// one tells.
+bool HasNumberedPages(const ScorePages& pages)
+{
+    return !pages.empty() && pages.back().first > 0;
+}
+
+// The view's index (0-based) for score page `page` (1-based): the first page with that number. A
+// number the score lacks counts as a place in the list; page 0 gives the first place.
+int IndexOfPage(const ScorePages& pages, unsigned int page)
+{
+    if (page == 0)
+        return 0;
+    const auto found = std::find_if(pages.begin(), pages.end(), [page](const auto& entry) {
+        return static_cast<unsigned int>(entry.first) == page;
+    });
+    if (found == pages.end())
+        return static_cast<int>(page - 1);
+    return static_cast<int>(std::distance(pages.begin(), found));
+}
+
+// The score page at `place` (1-based) of the view's list; nothing for a page without a number, such
+// as a cover, in a score that has numbered ones. In a score without numbers, and outside the list,
+// the place itself is the page.
+std::optional<int> PageAtPlace(const ScorePages& pages, int place)
+{
+    if (!HasNumberedPages(pages) || place < 1 || static_cast<size_t>(place) > pages.size())
+        return place;
+    const int number = pages[static_cast<size_t>(place) - 1].first;
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -137,7 +180,8 @@
     if (GenerateArchive())
         ReadPages();
     // Stable, so pages with the same number, such as several without digits at 0, keep their
-    // archive order.
+    // archive order. The numbers stay beside the URLs: SetCurrentPage and currentPageChanged_
+    // translate between page numbers and places in the list with them.
     std::stable_sort(pages_.begin(), pages_.end(),
                      [](const auto& left, const auto& right) { return left.first < right.first; });
     for (const auto& page : pages_)
@@ -155,17 +199,21 @@
 void ScoreViewController::SetCurrentPage(unsigned int page)
 {
     if (QObject* view = GetQmlObject())
-        view->setProperty("currentIndex", page == 0 ? 0 : static_cast<int>(page - 1));
+        view->setProperty("currentIndex", IndexOfPage(pages_, page));
 }
 
 void ScoreViewController::currentPageChanged_(int newIndex)
 {
+    const std::optional<int> page = PageAtPlace(pages_, newIndex);
+    // A cover belongs to no place in the music: looking at it neither pauses nor moves playback.
+    if (!page.has_value())
+        return;
     try {
         // Playback is paused for the jump and resumed only if it was playing.
         const bool wasPlaying = engine_->GetIsPlaying();
         if (wasPlaying)
             engine_->Pause(false);
-        const auto [song, tick] = engine_->LookupPage(newIndex);
+        const auto [song, tick] = engine_->LookupPage(*page);
         // Another song is loaded at the page's time; within the current song a seek is enough.
         if (song != engine_->GetCurrentSongNumber())
             engine_->LoadSongAtTime(song, tick);
